The tests do not pin down which sample rate an oversampled plug-in is started with, and their record helper always gives 48000. Cover the rate the hosted processor receives with oversampling on, after the host changes its rate, and with oversampling off again.

MakeRecord builds every record with a sample rate of 48000.0 and lets the caller choose only the channel and bus counts. A test that wants the host to move to another rate therefore has to fill in a CAudioSettingsRecord by hand. The more important gap is in what is checked. CAudioPluginWrapper exists to run a plug-in at a multiple of the host's rate, so a wrapper that is in place but starts the inner processor at the plain host rate would be wrong in a way that checking for the wrapper alone does not reveal.

I give MakeRecord a trailing sampleRate parameter that defaults to 48000.0. MakeRecord(2, 2) still yields 48000.0 and a block size of 256, so the existing calls keep their records. MakeRecord(2, 2, 0, 0, 44100.0) yields the same record at 44100.0, whereas today the helper accepts no fifth argument. A second helper just for the rate would repeat the same field list, and assigning sampleRate after the call would make each use longer.

The new test reads the rate from the last initialisation that the test processor records, because that is what the plug-in really gets. With a 48000.0 record and a ratio of 2.0 I expect 96000.0. When the host then sends 44100.0 while the wrapper is in place, I expect 88200.0, and GetRequestedSettings must still report 44100.0, since the multiplication belongs to the wrapper and not to the stored record. Setting the ratio back to 1.0 must give 44100.0. That last step also shows that a reload starts from the latest record and not from the first one.

A change of ratio reloads the plug-in, so Processor() names a new object afterwards. The test fetches it again for each check and asserts that the list of initialisations is not empty after each reload, before it calls back(). These rates and ratios multiply exactly in double, so EXPECT_EQ is safe. I leave the oversampled block size alone, because the wrapper probably adds some room of its own there.

@@ -160,8 +160,8 @@
 // The positive sample rate matters: it is what lets Load initialise a plug-in that arrives after
 // the record. A channel count of -1 asks for every channel.
 CAudioSettingsRecord MakeRecord(int inputs, int outputs, int inputBusses = 0,
-                                int outputBusses = 0) {
-    return {48000.0, 256, inputs, outputs, inputBusses, outputBusses};
+                                int outputBusses = 0, double sampleRate = 48000.0) {
+    return {sampleRate, 256, inputs, outputs, inputBusses, outputBusses};
 }
 
 } // namespace
@@ -329,6 +329,25 @@
         EXPECT_EQ(value.GetOversamplingRatio(), 1.0);
         EXPECT_EQ(value.GetPlugin()->Get(), static_cast<Plugin::IAudioPlugin*>(&value.Loaded()));
     }
+}
+
+TEST(AudioPluginPropertyValueTest, OversamplingMultipliesTheRateThePluginStartsWith) {
+    CTestValue value;
+    value.Load();
+    value.Init(MakeRecord(2, 2));
+    // The reload starts the new plug-in, inside the wrapper, from the record already there.
+    value.SetOversampling(2.0, 1);
+    ASSERT_FALSE(value.Processor().GetInits().empty());
+    EXPECT_EQ(value.Processor().GetInits().back().sampleRate, 96000.0);
+
+    // A later change of the host's rate is multiplied too, but the record keeps the host's value.
+    value.Init(MakeRecord(2, 2, 0, 0, 44100.0));
+    EXPECT_EQ(value.Processor().GetInits().back().sampleRate, 88200.0);
+    EXPECT_EQ(value.GetRequestedSettings().sampleRate, 44100.0);
+
+    value.SetOversampling(1.0, 1);
+    ASSERT_FALSE(value.Processor().GetInits().empty());
+    EXPECT_EQ(value.Processor().GetInits().back().sampleRate, 44100.0);
 }
 
 TEST(AudioPluginPropertyValueTest, ClonesShareThePluginWhichOutlivesThemWhileHeld) {
